QImage can carry text entries such as a title or description, but a figure saved through writeFigurePng loses them without notice. Please keep an image's text entries in the PNG, including values with characters outside Latin-1, so that a saved figure can still say what it shows. An entry whose key PNG does not allow as a keyword should be left out, and must not make the export fail.

After the jump point, writeFigurePng gives libpng the write functions, the size and pixel format, and by the comment there a pHYs chunk when the image has a resolution. Nothing in this part asks the image for its text. An image with "Title" set to "Größe" therefore yields a PNG without that title, and the function reports no problem, because nothing has failed from its point of view. QImage offers textKeys and text(key), and libpng offers png_set_text, so the data only has to be passed on.

The choice of chunk comes first. A tEXt chunk holds Latin-1 only, so a Greek or Japanese description would be damaged. An iTXt chunk holds UTF-8, and using it for all entries avoids two encodings and a test to choose between them. I leave the text uncompressed, since titles and descriptions are short. With this, "Title" becomes an iTXt chunk with the keyword Title and the value "Größe" in UTF-8.

Keywords need more care than values. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng raises an error for an empty keyword, which would jump to the setjmp and turn an export that works today into a failure. It also shortens or changes other bad keywords, so an entry could appear under a name that nobody chose. I therefore check each key first and skip an unsuitable one: an image whose only key is the empty string still gets its PNG, with no text chunk. A key of 79 letters passes, while one of 80 is skipped. Failing the whole export because of a label would be too harsh, and inventing a replacement keyword would be misleading.

The second constraint is the jump. png_set_text can itself fail, for example when memory runs out, so it must come after setjmp. The byte arrays and vectors have destructors, so they must be built before it, just as the rows already are. The png_text entries hold plain pointers into the byte arrays, so I finish filling the list of byte arrays before taking any pointer. libpng copies the strings inside png_set_text, and an image without text passes a count of 0, which adds no chunk.

A test should write an image with a plain value, a non-Latin-1 value and an empty value, read it back and compare the texts. It should also cover an empty key, an 80-character key and a key with a doubled space, expecting success with those entries absent. One visible effect is that files grow slightly for images that carry text, including text that came along from a file loaded earlier. Any test that compares exact bytes for such an image still has to be checked, though that is probably rare.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -38,6 +39,20 @@
 // Given a null flush function, libpng would use its default, which takes the sink for a FILE.
 void flushNothing(png_structp) {}
 
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1 characters, with single spaces
+// only between words. libpng raises an error for an empty keyword and alters other bad ones.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFigurePng(const QImage& image, QIODevice& device, QString* reason)
@@ -56,12 +71,30 @@
     std::vector<png_const_bytep> rows(std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
         rows[std::size_t(y)] = rgb.constScanLine(y);
+    // So are the image's texts, as keyword and value in turn. The list is complete before the
+    // entries point into it.
+    std::vector<QByteArray> strings;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (isKeyword(key)) {
+            strings.push_back(key.toLatin1());
+            strings.push_back(image.text(key).toUtf8());
+        }
+    }
+    std::vector<png_text> texts(strings.size() / 2);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].compression = PNG_ITXT_COMPRESSION_NONE;
+        texts[i].key = strings[2 * i].data();
+        texts[i].text = strings[2 * i + 1].data();
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *reason = sink.failed ? device.errorString() : QStringLiteral("the PNG encoder failed");
         return false;
     }
     png_set_write_fn(png, &sink, writeBytes, flushNothing);
+    // Each text becomes an iTXt chunk, which holds UTF-8; libpng copies the strings here.
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // An image without a resolution gets no pHYs chunk.
